PNG mode takes a single size per run, so rendering the desktop icon theme means starting the tool and loading the same artwork once for each size. Let one run accept several sizes. The output path should carry the text {size}, which is replaced with each size, also when just one size is given. Several sizes with a path that lacks {size} should be refused with exit code 2, because the files would overwrite each other. An invalid size anywhere in the list should stop the run before any PNG is written. Update the usage text and the header comment to match.

The argument check in main accepts exactly two shapes: argc equal to 3 for the ICO file and argc equal to 4 for a PNG. The PNG branch reads one size from argv[3], checks it against 1 and 1024, writes one image to argv[2] and returns. The header comment says that the Linux build renders one PNG per size of the desktop icon theme, so that work needs one process per size. Each process constructs its own QGuiApplication and loads the same SVG again, although the renderer could serve any number of sizes once it is loaded.

The limit lies only in how the arguments are read. renderPng already takes the renderer and a size, and the ICO path further down keeps its own array of sizes. What PNG mode lacks is a way to name more than one output file. I could take pairs of path and size, but the caller would then repeat the directory and the number for each file, and a mismatched pair would be easy to write. A placeholder in the one path that is already there keeps OUT.png in its position and lets the sizes simply follow it.

I choose {size} as the placeholder. A percent form such as %1 has a meaning of its own in Windows batch files, while {size} is readable and unlikely to occur in a real path by accident. QByteArray::replace changes every occurrence, so a path such as {size}x{size}/icon.png also works, which suits a layout with one directory per size. I do not create missing directories. The path goes to writeFile just as argv[2] does today, so the directories probably have to exist beforehand.

For an example, take the arguments icon.svg out/{size}.png 16 48, which make argc 5. Today the condition argc != 3 && argc != 4 is true, so the tool prints the usage text and returns 2. With the new check, argc < 3 is false and the PNG branch runs. It writes out/16.png and out/48.png, then returns 0. The existing form icon.svg out/48.png 48 has argc 4 and no placeholder, so replace finds nothing and the image still goes to out/48.png.

Several sizes with a fixed path need a decision. With out/icon.png 16 48, each image would overwrite the previous one and the run would still look successful. I therefore refuse that case with a message naming the path and the placeholder, and return 2 like the other argument errors. This also covers someone who lists sizes after an ICO file name, which today ends in the usage text with the same exit code. A single size without the placeholder remains valid, since only one file is written.

The sizes are parsed in a first loop and rendered in a second one. With out/{size}.png 16 2000, a single loop would write the 16 pixel file before it rejected 2000. With two loops, the tool prints the existing bad size message for 2000, returns 2 and leaves no new PNG behind. A write failure is different, because it only shows up when the file is written. There I return 1 at the first failure, and files written earlier in the run stay in place.

I keep std::atoi and the existing bounds, so what counts as a valid size does not change. The name is built from the parsed number and not from the argument text, so an argument of 048 gives 48 in the path. One visible difference affects the existing form: a single-size call whose path literally contains {size} now gets the number there. I accept that, because a script that passes a list of sizes should behave the same when the list has only one entry.

A test should pin down the single-size call with a plain path, two sizes with the placeholder, and a path that uses the placeholder twice. It should also check that several sizes without the placeholder return 2, and that a bad last size returns 2 with no PNG written. The ICO form still has argc 3 and skips the PNG branch, so one run of it is enough to confirm that the looser argument check leaves it reachable.

@@ -11,6 +11,11 @@
 // The Linux build renders one PNG per size of the desktop icon theme:
 //
 //   make_icon assets/images/icon.svg out/48.png 48
+//
+// "{size}" in the PNG path is replaced with the size, so that one run can render
+// several sizes:
+//
+//   make_icon assets/images/icon.svg "out/{size}.png" 16 32 48
 
 #include <QBuffer>
 #include <QFile>
@@ -24,6 +29,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands for the size in the path of the PNG files.
+const char sizePlaceholder[] = "{size}";
 
 QByteArray renderPng(QSvgRenderer &svg, int size)
 {
@@ -55,9 +63,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: make_icon ICON.svg OUT.ico\n"
-                             "       make_icon ICON.svg OUT.png SIZE\n");
+                             "       make_icon ICON.svg OUT.png SIZE...\n"
+                             "{size} in OUT.png is replaced with each SIZE; "
+                             "several sizes need it.\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -65,13 +75,31 @@
         std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (argc == 4) {
-        const int size = std::atoi(argv[3]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "make_icon: bad size %s\n", argv[3]);
+    if (argc > 3) {
+        const QByteArray pattern(argv[2]);
+        if (argc > 4 && !pattern.contains(sizePlaceholder)) {
+            // The files would overwrite each other.
+            std::fprintf(stderr, "make_icon: %s must contain %s when several sizes are given\n",
+                         argv[2], sizePlaceholder);
             return 2;
         }
-        return writeFile(argv[2], renderPng(svg, size)) ? 0 : 1;
+        // Check the whole list before the first file is written.
+        QList<int> pngSizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            if (size < 1 || size > 1024) {
+                std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
+                return 2;
+            }
+            pngSizes << size;
+        }
+        for (int size : pngSizes) {
+            QByteArray path = pattern;
+            path.replace(sizePlaceholder, QByteArray::number(size));
+            if (!writeFile(path.constData(), renderPng(svg, size)))
+                return 1;
+        }
+        return 0;
     }
 
     const int sizes[] = {16, 24, 32, 48, 64, 256};
